On the GL posting page, the limits for detailed reports stay in force from one opening of the dialog to the next and from run to run, but the page shows no sign of them. The only way to check them is to open GL Limits, and leaving a minimum there overwrites its maximum even if nothing was typed, so looking can destroy a kept range. For detailed reports, the page should list the limits in force, or say that there are none. Leaving a minimum whose value has not changed should leave its maximum alone.

The posting page owns m_limits, and OnMoreLimits hands it to a CGlLimitsDlg by reference. Whatever the dialog stores there remains after the dialog has gone, and Generate copies it into k.limits on each run. The carry-over is deliberate and useful, because someone who runs the same detailed report for several date ranges does not want to enter the limits again. What is missing is any sign of it: the page offers a "More Limits" button, and that button looks the same with no limits as with several.

So a user who wants to know what a detailed report will be narrowed by has to open the dialog. That is where the second half of the problem sits. Each minimum has a kill-focus callback that calls OnLeaveMinimum(i) without looking at anything, and OnLeaveMinimum writes the minimum's value into the maximum. The comment above it says plainly that the copy is unconditional.

That is convenient on a first entry, because a single value needs typing only once. On a second visit it does damage. Suppose row 0 is kept with minimum 00100 and maximum 00200. The user opens the dialog, the focus reaches that minimum, and the user presses Tab. The callback runs, and the maximum becomes 00100. If the user then presses OK, the range has shrunk to a single value although nothing was typed. A row with an empty minimum and a maximum of 00200 fares worse: leaving the empty minimum empties the maximum, and the bound is gone.

The two halves belong together, since the need is to know the limits in force without disturbing them. A summary on the page removes most reasons to open the dialog just to look, and a dialog that tolerates being looked at makes the remaining visits safe. With only the summary, a user who reopens the dialog to adjust one row could still lose another on the way.

For the dialog, I want the copy to happen when the minimum's value has changed since it got the focus. CQOR_Input offers SetFocusCallback beside SetKillFocusCallback, so one callback can remember the value on arrival and the other can compare on departure. Both use GetValueStr, the same stored form that OnLeaveMinimum copies, so display and editing forms should not cause a false difference. It is still worth checking in the running dialog that a date or an amount reads the same on arrival and on departure.

The remembered value needs an owner that both callbacks share. A member array would be the obvious place, but it would change the class declaration for something only these two lambdas use. A std::shared_ptr<std::string> captured by both does the job and lives as long as the callbacks do. It starts with the input's kept value, so it is sensible even before the first focus event.

I considered copying only into an empty maximum instead. That would also protect a range, but it changes the case the present behaviour serves: when a user corrects a single value from 00100 to 00300, the maximum should follow, and with an empty-only rule it would stay at 00100 and the limit would be wrong. Comparing against the value on arrival keeps that correction working and still leaves an untouched row alone.

I keep the condition in the kill-focus callback and not in OnLeaveMinimum itself. That method is public, and a test calls it directly, so a direct call should go on copying whatever the maximum holds. Its comment has to change, though, because the statement about the unconditional copy no longer describes what a user sees when leaving the field. One thing stays as it is: after a changed minimum, a different maximum must be entered once the minimum has been left.

For the page, a QLabel under the button shows one line per limit that has a bound. The text distinguishes the four possible shapes: only a minimum reads "from", only a maximum reads "up to", two equal bounds show the value once, and two different bounds read "to". With the row 0 example, the line is that limit's title followed by "00100 to 00200", where today the page shows only the button. With only the maximum set, it is the title followed by "up to 00200". When no row has a bound, the label says "No limits set", which is more helpful than an empty space.

The bounds are in stored form, and for most types that is readable enough. A date is six bare digits, so type 'G' goes through payreport_date, which gives the reports' display form and returns a text that is no date as it stands. I call the conversion only for a bound that is present, so it never receives an empty text. The label is set to plain text, because QLabel would otherwise guess the format, and a bound containing an angle bracket could be taken for markup.

The page has to reach the label again after the constructor. The label gets an object name and a small helper finds it with findChild, which leaves the class declaration untouched. The constructor creates the label before it connects the type list's signal and before it calls OnTypeChange, so the helper always finds it. Putting the summary into a tooltip on the button would avoid the lookup, but a tooltip is hidden until someone thinks to hover, and that is the very problem.

Three moments call for a rewrite of the text. OnTypeChange writes it and shows or hides the label together with the button, since the limits are there for detailed reports. OnMoreLimits writes it after the dialog returns; after a cancel this simply produces the same text. Generate writes it as well, because limits() hands out a mutable reference and a caller can set limits without the dialog. Then the page agrees with the criteria of the run that has just started.

Some points remain to be checked. Eight bounded rows make eight lines, and the page probably has room for them, but the area that holds it should be looked at with all rows filled. An amount left empty should come back from the input as empty text; if it came back as a zero, the summary would list it as a bound, which would at least expose what the criteria really hold.

Tests should pin down both halves. For the dialog, a kept pair of 00100 and 00200 should survive focus entering and leaving the minimum, while changing the minimum to 00300 before leaving should set the maximum to 00300. For the page, the label should be hidden for types "S" and "C" and shown for "D", should read "No limits set" at first, and should list a bound after a replaced runLimits has stored one. A direct call of OnLeaveMinimum should still copy.

@@ -3,8 +3,9 @@
  * hold into the criteria for a generator. Each Generate reads the inputs afresh, fills a local
  * criteria object and passes it on with the context. The limits are the one value kept apart from
  * the inputs: the dialog edits the posting page's own GlLimits through a reference and writes to
- * it only on OK. The posting page's type decides whether the view list and the limits button are
- * shown.
+ * it only on OK. The posting page's type decides whether the view list, the limits button and the
+ * summary of the limits in force are shown. The summary is written anew from the GlLimits when the
+ * type changes, when the dialog closes and when a report is run.
  */
 #include "costingpages.h"
 
@@ -19,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+#include <string>
 
 CCostingSummaryPage::CCostingSummaryPage(QWidget* parent) : CReportPage(parent) {
     auto* form = new QFormLayout(this);
@@ -49,6 +54,54 @@
     k.eiFactor = num_parse(page_value(m_eiFactor));
     costing_generate(context, k);
 }
+
+namespace {
+
+// The object name of the posting page's summary label, by which limits_label finds it again.
+const QString kLimitsSummaryName = QStringLiteral("glLimitsSummary");
+
+// A bound as the summary shows it: a date in the display form, any other type as it is stored.
+// Call it only for a bound that is set.
+QString limits_boundText(int i, const std::string& stored) {
+    const std::string shown = gllimits_type(i) == 'G' ? payreport_date(stored.c_str()) : stored;
+    return QString::fromLatin1(shown.c_str());
+}
+
+// The summary's line for limit i, empty when the limit has neither bound.
+QString limits_line(const GlLimits& limits, int i) {
+    const std::string& minimum = limits.minimum[static_cast<size_t>(i)];
+    const std::string& maximum = limits.maximum[static_cast<size_t>(i)];
+    if (minimum.empty() && maximum.empty())
+        return QString();
+    const QString title = QString::fromLatin1(gllimits_title(i));
+    if (maximum.empty())
+        return QStringLiteral("%1 from %2").arg(title, limits_boundText(i, minimum));
+    if (minimum.empty())
+        return QStringLiteral("%1 up to %2").arg(title, limits_boundText(i, maximum));
+    if (minimum == maximum)
+        return QStringLiteral("%1 %2").arg(title, limits_boundText(i, minimum));
+    return QStringLiteral("%1 %2 to %3").arg(title, limits_boundText(i, minimum), limits_boundText(i, maximum));
+}
+
+// One line for each limit that has a bound, in the order of the dialog's rows.
+QString limits_summary(const GlLimits& limits) {
+    QStringList lines;
+    for (int i = 0; i < kGlLimitCount; ++i) {
+        const QString line = limits_line(limits, i);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No limits set");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The posting page's constructor makes the label before anything asks for it here.
+QLabel* limits_label(const QWidget* page) {
+    return page->findChild<QLabel*>(kLimitsSummaryName);
+}
+
+} // namespace
 
 // The caller's limits are held by reference and must outlive the dialog.
 CGlLimitsDlg::CGlLimitsDlg(GlLimits& limits, QWidget* parent) : QDialog(parent), m_limits(limits) {
@@ -69,9 +122,17 @@
             grid->addWidget(input, i + 1, side + 1);
             (side == 0 ? m_min : m_max)[static_cast<size_t>(i)] = input;
         }
-        // The row number is captured by value, because the callback runs long after the loop has
-        // ended.
-        m_min[static_cast<size_t>(i)]->SetKillFocusCallback([this, i](CQOR_Input*) { OnLeaveMinimum(i); });
+        // A minimum is copied only when its value changed since it got the focus, so that passing
+        // through a kept range does not overwrite its maximum. The row number is captured by value
+        // and the remembered value is shared by both callbacks, because they run long after the
+        // loop has ended.
+        CQOR_Input* minInput = m_min[static_cast<size_t>(i)];
+        auto entered = std::make_shared<std::string>(minInput->GetValueStr());
+        minInput->SetFocusCallback([entered](CQOR_Input* input) { *entered = input->GetValueStr(); });
+        minInput->SetKillFocusCallback([this, i, entered](CQOR_Input* input) {
+            if (input->GetValueStr() != *entered)
+                OnLeaveMinimum(i);
+        });
     }
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -88,8 +149,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The copy is unconditional, so a maximum that differs from its minimum has to be entered after
-// leaving the minimum.
+// Copies whatever the maximum holds. The inputs' own callback calls this only for a minimum whose
+// value has changed, so after such a change a different maximum has to be entered once the minimum
+// has been left.
 void CGlLimitsDlg::OnLeaveMinimum(int i) {
     m_max[static_cast<size_t>(i)]->SetValue(m_min[static_cast<size_t>(i)]->GetValueStr());
 }
@@ -120,11 +182,16 @@
     m_viewLabel = form->labelForField(m_view);
     m_more = new QPushButton(QStringLiteral("More Limits"), this);
     form->addRow(QString(), m_more);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kLimitsSummaryName);
+    // The bounds are typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), summary);
     connect(m_type, &QComboBox::currentIndexChanged, this, [this](int) { OnTypeChange(); });
     connect(m_more, &QPushButton::clicked, this, &CGlPostingFilePage::OnMoreLimits);
     runLimits = [](CGlLimitsDlg& dialog) { dialog.exec(); };
     // The list got its "S" before the signal was connected, so the handler must be called once
-    // here to hide the controls for detailed reports.
+    // here to hide the controls for detailed reports and to write the first summary.
     OnTypeChange();
 }
 
@@ -138,11 +205,16 @@
     if (m_viewLabel)
         m_viewLabel->setVisible(detailed);
     m_more->setVisible(detailed);
+    QLabel* summary = limits_label(this);
+    summary->setText(limits_summary(m_limits));
+    summary->setVisible(detailed);
 }
 
 void CGlPostingFilePage::OnMoreLimits() {
     CGlLimitsDlg dialog(m_limits, this);
     runLimits(dialog);
+    // After Cancel the limits are the old ones, and this writes the same text again.
+    limits_label(this)->setText(limits_summary(m_limits));
 }
 
 void CGlPostingFilePage::Generate(const PayReportContext& context) {
@@ -154,5 +226,8 @@
     k.end = page_value(m_end);
     k.view = page_code(m_view).c_str()[0];
     k.limits = m_limits;
+    // A caller may have changed the limits through limits(), so the summary is brought in line with
+    // what this run uses.
+    limits_label(this)->setText(limits_summary(k.limits));
     glposting_generate(context, k);
 }
